The tests that interrupt a running conversion check too little and can hide a failure. The streamed conversion is only ever stopped with SIGTERM, and neither test has an older output file in place when the signal arrives. If a run fails on its own before it can be stopped, the test ends as skipped. In the grid test, one signal that arrives too late also skips the remaining signals and the final normal run. Both tests should cover SIGTERM, SIGINT and SIGHUP, with and without an old output, and report a failed conversion as a failure.

Two tests stop a conversion while it runs. SignalDuringConversionRemovesTheTemporaryFile writes separated text and waits for a name containing ".tx26-" in dir_. SignalLeavesNoPoolFileOrTemporaryDirectory writes a .wk1 file and waits for a PMF file inside a tx26- directory under TEMP. Both then send a signal, wait for the tool and look at what is left. The idea is sound, but the loops around it let several things go unchecked.

The first gap is the set of signals. The grid test goes through SIGTERM, SIGINT and SIGHUP, while the streamed test sends SIGTERM only. A user who presses Ctrl-C during a large conversion to .tsv sends SIGINT, and no check in the streamed test covers that. The tool probably uses the same cleanup for all three signals, but a test should establish this for the streamed conversion as well.

The second gap is the state of the output before the run. Both tests unlink the output after an attempt that finished early, so the tool always writes to a name that does not exist. The only question asked is whether the output is absent afterwards. The more costly mistake would be to lose a file the user already had, and a test that never places such a file cannot notice it.

The third gap is how an early end is treated. Both loops continue when `!seen || r.status == 0`. That condition is meant for a conversion that finished before the signal, but it is also true when the tool exits with 1 before its temporary file appears. Suppose the streamed conversion fails at once with status 1. Then `seen` stays false, all three attempts continue, and the test ends in GTEST_SKIP with the message that the conversion always finished before it could be stopped. That message is wrong, and the error text in r.err is lost.

The fourth gap is in the grid test alone. Its GTEST_SKIP stands inside the loop over the signals, and GTEST_SKIP returns from the test body. If SIGTERM comes too late in three attempts, SIGINT and SIGHUP are never tried. The normal run at the end, which checks that TEMP is empty after success, does not happen either, although it needs no signal at all.

I want both tests to work from one table, kStops, with the signal, whether an old file is in place, and a name for the messages. Three signals with and without an old file make six rows. Nested loops over signals and a bool would also work, but the names would then have to be assembled in each test, and the names matter here because the skip message and the failure messages should say which case they concern.

The waiting moves into one function, StopOnceStarted, which takes the pid, the signal and a predicate that says whether the run has reached the interesting point. The predicate is the only real difference between the two waits. Because the function needs nothing but the pid, it can be a free function in the anonymous namespace. A derived fixture could also hold the attempt loop, but it would move the two existing tests to another suite name, and somebody may select them by their present names.

The present wait polls 5000 times with a sleep of 200 microseconds, which is at least one second, even when the tool has already ended. With six cases and up to three attempts each, that idle time would add up. I therefore ask waitid on every round whether the child has ended, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the child in a waitable state, so that the fixture's Wait can still collect its exit status. The fixed limit can then go: the poll ends when the tool ends, and a tool that hangs would block Wait today as well.

The order inside that loop also deserves care. I check that the child is still there before I evaluate the predicate, so a leftover file cannot cause a signal to be sent to a process known to have ended. The child can still finish between the two steps. In that case it has not been reaped yet, kill succeeds without effect, and the status is 0, which the test treats as an attempt that came too late.

The classification becomes explicit. An attempt counts as caught when the signal was sent and the status is not 0. A caught run must have status 128 plus the signal, and any other run must have status 0. In the example above, the tool that exits with 1 at once gives `sent` false and `caught` false, so the expected value is 0, the actual value is 1, and the assertion fails and prints r.err. A run stopped by SIGINT gives 130, which is 128 + 2, in the streamed test as in the grid test.

Before every attempt the output is unlinked, and the text of kOldOutput is written to it when the case asks for an old file. After a caught run the listing of dir_ must be s.csv alone, or s.csv together with the output when an old file was there. The content must equal kOldOutput in that second case. ReadAll yields an empty string for a file that cannot be opened, so one comparison serves both cases. For the second row of the table, SIGTERM over an old file, the streamed test thus expects s.csv and s.tsv, with s.tsv holding "the old file" and its newline.

Expecting the old content to survive seems safe to me. The streamed conversion visibly uses a separate ".tx26-" file, and the tool is meant to keep an old output whole when a read fails. In the grid test the signal is sent while the pool file exists, which is probably before the output is written at all. A signal that lands exactly between the replacement of the output and the exit would upset the check, but the present listing checks have the same narrow window, and the signal goes out as soon as the run has started.

I keep three attempts per case, because a fast machine can still finish early. A case that is never caught adds its name to `missed`, and the loop moves on to the next case. The skip comes at the very end and lists those names. If an EXPECT has failed before that, googletest still reports the test as failed, so the skip cannot hide it. In the grid test the normal run comes before the skip, so it always happens once the loop has passed.

Once an assertion about the status or the leftovers fails, I prefer to stop the test. A leftover temporary file would satisfy the predicate at once in the next attempt, so the later cases would report confusing consequences of the first failure. For the same reason the listings of dir_ and TEMP use ASSERT_EQ, while the content comparison can stay an EXPECT_EQ. After the normal run I also check that dir_ holds just the source and s.wk1, which completes the check on TEMP. The file needs <functional> for the predicate and <sys/wait.h> for waitid, and the comments above the two tests have to mention the old output.

@@ -3,6 +3,7 @@
 // that a failed conversion leaves no output file behind.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,32 @@
 
 namespace {
 using namespace tx26test;
+
+// What an old output holds before a conversion that is to be stopped.
+constexpr char kOldOutput[] = "the old file\n";
+
+// The ways to stop a conversion: the signal, and whether an old output is
+// in place when it comes.
+const struct Stop {
+  int sig;
+  bool over_old;
+  const char *name;
+} kStops[] = {
+    {SIGTERM, false, "SIGTERM"}, {SIGTERM, true, "SIGTERM over an old output"},
+    {SIGINT, false, "SIGINT"},   {SIGINT, true, "SIGINT over an old output"},
+    {SIGHUP, false, "SIGHUP"},   {SIGHUP, true, "SIGHUP over an old output"},
+};
+
+// Sends the signal to the tool as soon as `started` holds. False when the
+// tool ended before that; its status is left for Wait either way.
+bool StopOnceStarted(pid_t pid, int sig, const std::function<bool()> &started) {
+  for (;;) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+    if (started()) return kill(pid, sig) == 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
 
 // A filter that is not built yet answers an export with error 124.
 TEST_F(Tx26Test, UsageErrorsExitTwoAndHelpExitsZero) {
@@ -349,32 +377,41 @@
   EXPECT_EQ(ReadAll(out), "the old file\n");
 }
 
+// SIGTERM, SIGINT or SIGHUP during a conversion into separated text: the
+// temporary file beside the output goes, an old output stays as it was.
 TEST_F(Tx26Test, SignalDuringConversionRemovesTheTemporaryFile) {
   // About 3 MB: long enough to be caught while it runs.
   std::string big;
   big.reserve(3 << 20);
   for (int row = 0; big.size() < (3u << 20); ++row) big += std::to_string(row) + ",some text,12.5,-3\r\n";
   const std::string in = Make("s.csv", big);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    pid_t pid = Start({"convert", in, Path("s.tsv"), "--from", "ISV"});
-    // Waits for the temporary file to appear, then stops the tool.
-    bool seen = false;
-    for (int i = 0; i < 5000 && !seen; ++i) {
-      for (const std::string &name : List(dir_))
-        if (name.find(".tx26-") != std::string::npos) seen = true;
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::string out = Path("s.tsv");
+  // Started: the temporary file has appeared.
+  const auto started = [&] {
+    const std::vector<std::string> names = List(dir_);
+    return std::any_of(names.begin(), names.end(), [](const std::string &name) { return Contains(name, ".tx26-"); });
+  };
+  std::string missed;
+  for (const Stop &stop : kStops) {
+    bool caught = false;
+    for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
+      unlink(out.c_str());
+      if (stop.over_old) WriteFile(out, kOldOutput);
+      pid_t pid = Start({"convert", in, out, "--from", "ISV"});
+      const bool sent = StopOnceStarted(pid, stop.sig, started);
+      Result r = Wait(pid);
+      caught = sent && r.status != 0;
+      // One that finished before it could be stopped must have succeeded.
+      ASSERT_EQ(r.status, caught ? 128 + stop.sig : 0) << stop.name << ": " << r.err;
+      if (!caught) continue;
+      std::vector<std::string> left = {"s.csv"};
+      if (stop.over_old) left.push_back("s.tsv");
+      ASSERT_EQ(List(dir_), left) << stop.name;
+      EXPECT_EQ(ReadAll(out), stop.over_old ? kOldOutput : "") << stop.name;
     }
-    if (seen) kill(pid, SIGTERM);
-    Result r = Wait(pid);
-    if (!seen || r.status == 0) {
-      unlink(Path("s.tsv").c_str());
-      continue;  // finished before it could be stopped
-    }
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(List(dir_), std::vector<std::string>{"s.csv"});
-    return;
-  }
-  GTEST_SKIP() << "the conversion always finished before it could be stopped";
+    if (!caught) missed += std::string(" ") + stop.name + ";";
+  }
+  if (!missed.empty()) GTEST_SKIP() << "the conversion always finished before it could be stopped:" << missed;
 }
 
 TEST_F(Tx26Test, ConvertCarriesColumnWidthsIntoLotusFiles) {
@@ -529,39 +566,50 @@
 }
 
 // SIGTERM, SIGINT or SIGHUP during a conversion through the grid: neither
-// the pool file nor the tool's temporary directory nor the output is left.
+// the pool file nor the tool's temporary directory nor a new output is
+// left, and an old output stays as it was.
 TEST_F(Tx26Test, SignalLeavesNoPoolFileOrTemporaryDirectory) {
   std::string big;
   for (int row = 0; row < 60000; ++row) big += std::to_string(row) + ",some text,12.5,-3,x\r\n";
   const std::string in = Make("s.csv", big);
   const std::string temp = root_ + "/temp";
   ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  const std::string out = Path("s.wk1");
+  // Started: the pool file is in the tool's own directory.
+  const auto started = [&] {
+    for (const std::string &sub : List(temp)) {
+      if (sub.rfind("tx26-", 0) != 0) continue;
+      for (const std::string &name : List(temp + "/" + sub))
+        if (name.rfind("PMF", 0) == 0) return true;
+    }
+    return false;
+  };
+  std::string missed;
+  for (const Stop &stop : kStops) {
     bool caught = false;
     for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
-      pid_t pid = Start({"convert", in, Path("s.wk1"), "--from", "ISV"}, {.env = {{"TEMP", temp}}});
-      // Waits for the pool file in the tool's own directory, then stops it.
-      bool seen = false;
-      for (int i = 0; i < 5000 && !seen; ++i) {
-        for (const std::string &sub : List(temp))
-          for (const std::string &name : List(temp + "/" + sub))
-            if (name.rfind("PMF", 0) == 0) seen = sub.rfind("tx26-", 0) == 0;
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      if (seen) kill(pid, sig);
+      unlink(out.c_str());
+      if (stop.over_old) WriteFile(out, kOldOutput);
+      pid_t pid = Start({"convert", in, out, "--from", "ISV"}, {.env = {{"TEMP", temp}}});
+      const bool sent = StopOnceStarted(pid, stop.sig, started);
       Result r = Wait(pid);
-      unlink(Path("s.wk1").c_str());
-      if (!seen || r.status == 0) continue;  // finished before it could be stopped
-      caught = true;
-      EXPECT_EQ(r.status, 128 + sig);
-      EXPECT_EQ(List(temp), std::vector<std::string>{}) << "signal " << sig;
-      EXPECT_EQ(List(dir_), std::vector<std::string>{"s.csv"}) << "signal " << sig;
+      caught = sent && r.status != 0;
+      // One that finished before it could be stopped must have succeeded.
+      ASSERT_EQ(r.status, caught ? 128 + stop.sig : 0) << stop.name << ": " << r.err;
+      if (!caught) continue;
+      ASSERT_EQ(List(temp), std::vector<std::string>{}) << stop.name;
+      std::vector<std::string> left = {"s.csv"};
+      if (stop.over_old) left.push_back("s.wk1");
+      ASSERT_EQ(List(dir_), left) << stop.name;
+      EXPECT_EQ(ReadAll(out), stop.over_old ? kOldOutput : "") << stop.name;
     }
-    if (!caught) GTEST_SKIP() << "the conversion always finished before it could be stopped";
+    if (!caught) missed += std::string(" ") + stop.name + ";";
   }
   // A normal run leaves nothing in TEMP either.
-  ASSERT_EQ(Wait(Start({"convert", in, Path("s.wk1"), "--from", "ISV"}, {.env = {{"TEMP", temp}}})).status, 0);
+  ASSERT_EQ(Wait(Start({"convert", in, out, "--from", "ISV"}, {.env = {{"TEMP", temp}}})).status, 0);
   EXPECT_EQ(List(temp), std::vector<std::string>{});
+  EXPECT_EQ(List(dir_), (std::vector<std::string>{"s.csv", "s.wk1"}));
+  if (!missed.empty()) GTEST_SKIP() << "the conversion always finished before it could be stopped:" << missed;
 }
 
 // The streamed size is the whole source's: rows of any width (the widest
